The portal tests reach `postJSON`, `endpoint` and `portalError` only through join, heartbeat and leave, and they call the HTTP client directly only for its read cap. A slip in one of these shared pieces therefore shows up late, or not at all when those three calls happen not to hit it. Please test the pieces directly: the request and answer of a plain post, an answer nobody asked for, where statuses turn into errors, which posts share a connection, statuses and GET at the HTTP client, address joining, and a status surviving wrapped errors. The existing checks stay as they are.

The opening comment says what the cases cover: body encoding, trailing slashes, decoding, error texts, read caps, deadlines, connections and so on. These subjects are approached from join, heartbeat and leave. The layer underneath is public as well: `Client::postJSON` takes any address and any JSON body, `endpoint` joins a portal address and a path, and `portalError` builds the error for a refused request. None of the three is called by name in a test, so their behaviour is only pinned as far as the three calls happen to exercise it.

That matters because the three calls use fixed shapes. Leave, for example, sends the body `{"secret":"s3cret","siteId":42}`, a flat object with one string and one number. It cannot show what happens to a nested list, a null or an empty object. A direct post can carry any shape, and a failure there points at the shared piece and not at one of its users.

I do not want to reach this by stretching the heartbeat and join tables further. Their bodies and answers are tied to their records, so a table row about a status boundary or a nested body would have to be disguised as a heartbeat. Separate tests with a neutral path, `/api/agent/other`, say what they are about. The existing tests can then stay exactly as they are, which also means that no present check is weakened.

The fixture already holds the portal, a `client` made as the service makes it, and a background `ctx`. I add one small helper there, `post`, which joins the path to the portal's address with `endpoint` and calls `postJSON` with the remaining arguments. It returns the plain `Result<void>`, so each test still judges the outcome itself. Its `idempotent` argument defaults to false, the same default that `postJSON` declares.

The first direct test sends three bodies: `{}`, `{"zone":1,"area":"x"}` and a nested object whose inner keys are `z` and then `a`. Each text is parsed into an `OJson`, posted, and compared with the recorded body byte for byte. The keys are deliberately not in alphabetical order: if the body were ever built in a sorting JSON type, the second one would arrive as `{"area":"x","zone":1}` and the comparison would fail. The test also checks the method, target, content type and user agent.

For the answer I compare `answer.dump()` with the text the portal was told to send. `Json` sorts its keys, so the scripted answer has its keys in sorted order already: `list`, `nested`, `none`. Comparing strings rather than JSON values also keeps a failure message readable and does not depend on how the test library prints a JSON value.

Next comes the pointer that may be null. The leave test already relies on an HTML body being ignored, but nothing sets the two behaviours side by side. With the body `<html>ok</html>` and a null pointer the post must succeed; with the same body and a place for the answer it must fail with a text that starts with `invalid JSON`, and `portalStatus` must be empty because the portal itself answered 200. The second body, `{"cut":`, covers text that begins as JSON and then stops.

The status boundary deserves its own test, because the contract is that a status of 300 or more is an error. I send one body, `{"error":"not today","n":5}`, under 200, 201, 299, 300, 404 and 500. Below 300 the caller gets that JSON back, even though it contains an `error` key. From 300 on the caller gets an error whose text is `not today` and whose status is the one sent.

The values 299 and 300 carry the most weight there. If the comparison were written as greater than 300, a 300 would pass for success and its body would land in `answer`; the new case for 300 fails at once in that situation. If the check accepted only 200, then 201 and 299 would fail. I run every status both with and without a place for the answer, because a caller that ignores a successful answer still needs the message of a refused one.

One level lower, the HTTP client is not supposed to judge a status at all. The read-cap test next to the new ones sees only a 200. The new test sends 200, 302, 403 and 502, each with the body `said` and a `Location` header, and expects an answer with that status and that body every time. The portal must have recorded exactly four requests at the end, so a followed redirect would show up as a fifth.

The HTTP client also takes a GET, and its request type says that a GET sends no body. I therefore give the request a body of `unsent` and check that the portal recorded an empty one, along with the method, the full target `/x?part=2` and the `X-Part` header. Filling in the body is the point of the case: with an empty body the check would hold whether or not the client dropped anything.

Connection reuse is checked today by comparing the connection of a join or leave with the one the heartbeats keep. The direct test makes the choice itself. Two posts marked idempotent must share a connection, while two unmarked ones must differ from the kept connection and from each other. I do not check whether a later idempotent post returns to the kept connection, because nothing promises that. Last, an unmarked post to a path that hangs up must fail with the usual prefix and be recorded once, since a silent second attempt is what this rule exists to prevent.

`endpoint` and `portalError` need no portal, so they go into a suite of their own, `PortalPieces`, next to the reachability tests. For `endpoint` I combine two bases with no slash, one slash and three slashes at the end; `https://127.0.0.1/one//two///` must give `https://127.0.0.1/one//two/api/x`, so the double slash in the middle survives. For `portalError(410, "gone")` I check the text, the code and the status after wrapping it twice, where the text reads `beat: send: gone`, and once more when it is attached with `withCause`.

I leave some things out on purpose. I do not pin how often an idempotent post is sent after a hang-up, because the transport is allowed to resend it. I also do not check the contents of `answer` after a failure, since the contract speaks only of success. No new include is needed, because `portal.h` already brings in the JSON types and the HTTP client. The opening comment does have to mention the direct tests, so that its summary of the cases stays accurate.

@@ -4,7 +4,9 @@
  * method, target, headers, exact body bytes, and the connection used. The cases cover body
  * encoding and trimming, trailing slashes, answer decoding, error texts and statuses, read caps,
  * deadlines and cancellation, one client shared across threads, answers cut short, which calls may
- * reuse a connection, a certificate that isn't trusted, and bad addresses.
+ * reuse a connection, a certificate that isn't trusted, and bad addresses. Besides join, heartbeat
+ * and leave, the cases call postJSON and the HTTP client directly, and endpoint and portalError
+ * without any portal.
  */
 #include "agent/portal/portal.h"
 
@@ -56,6 +58,11 @@
     portal = std::move(*started);
     // The untrusted-CA test below makes the same call and still expects a TLS failure.
     portal->trustInThisProcess();
+  }
+
+  // postJSON to a path of the portal, for the tests that go below join, heartbeat and leave.
+  Result<void> post(std::string_view path, const OJson& body, Json* answer, bool idempotent = false) {
+    return client.postJSON(ctx, endpoint(portal->url(), path), body, answer, idempotent);
   }
 
   std::unique_ptr<TestPortal> portal;
@@ -198,6 +205,43 @@
   EXPECT_EQ(req.body, R"({"secret":"s3cret","siteId":42})");
 }
 
+// postJSON by itself: the body goes out with its keys in the order given, and
+// the answer's JSON is handed over whole.
+TEST_F(PortalTest, PostJSONSendsTheBodyAsGivenAndHandsOverTheAnswer) {
+  const std::string answered = R"({"list":[1,2],"nested":{"ok":true},"none":null})";
+  portal->on("/api/agent/other", Reply{.body = answered});
+  // The second and third body have keys out of alphabetical order, so sorting them would show.
+  for (std::string text : {"{}", R"({"zone":1,"area":"x"})", R"({"outer":{"z":[1,null,true],"a":{}}})"}) {
+    SCOPED_TRACE(text);
+    Json answer;
+    auto r = post("/api/agent/other", OJson::parse(text), &answer);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(answer.dump(), answered);
+    auto req = portal->requests().back();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/api/agent/other");
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+    EXPECT_EQ(req.header("User-Agent"), kUserAgent);
+    EXPECT_EQ(req.body, text);
+  }
+}
+
+// Without a place for the answer its body is not decoded; with one, the same
+// body is a decoding error.
+TEST_F(PortalTest, PostJSONDecodesTheAnswerOnlyWhenAsked) {
+  for (const char* body : {"<html>ok</html>", R"({"cut":)"}) {
+    SCOPED_TRACE(body);
+    portal->on("/api/agent/other", Reply{.body = body});
+    auto ignored = post("/api/agent/other", OJson::object(), nullptr);
+    EXPECT_TRUE(ignored) << ignored.error().text();
+    Json answer;
+    auto wanted = post("/api/agent/other", OJson::object(), &answer);
+    ASSERT_FALSE(wanted);
+    EXPECT_THAT(wanted.error().text(), StartsWith("invalid JSON"));
+    EXPECT_EQ(portalStatus(wanted.error()), std::nullopt);
+  }
+}
+
 TEST_F(PortalTest, JoinAnswerMissingWhatTheNodeNeedsIsIncomplete) {
   struct Case {
     const char* name;
@@ -267,6 +311,30 @@
   EXPECT_EQ(portalStatus(Error("plain")), std::nullopt);
 }
 
+// The line between success and error is at 300, with or without a place for
+// the answer; the body is the same for every status.
+TEST_F(PortalTest, PostJSONTakesAStatusBelow300AsSuccess) {
+  const std::string body = R"({"error":"not today","n":5})";
+  for (int status : {200, 201, 299, 300, 404, 500}) {
+    SCOPED_TRACE(status);
+    portal->on("/api/agent/other", Reply{.status = status, .body = body});
+    Json answer;
+    auto read = post("/api/agent/other", OJson::object(), &answer);
+    auto unread = post("/api/agent/other", OJson::object(), nullptr);
+    if (status < 300) {
+      ASSERT_TRUE(read) << read.error().text();
+      EXPECT_EQ(answer.dump(), body);
+      EXPECT_TRUE(unread) << unread.error().text();
+      continue;
+    }
+    for (const auto& r : {read, unread}) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), "not today");
+      EXPECT_EQ(portalStatus(r.error()), status);
+    }
+  }
+}
+
 TEST_F(PortalTest, SuccessAnswerThatDoesNotDecodeIsTheDecodingError) {
   // Valid JSON, but longer than the cap: only its first MiB is read.
   std::string huge = R"({"config":{"serverName":")" + std::string(2 << 20, 'x') + R"("}})";
@@ -323,6 +391,35 @@
   auto whole = http->post(ctx, {.url = portal->url() + "/x", .body = "{}"}, 100001);
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_EQ(whole->body.size(), 100001u);
+}
+
+// The HTTP client judges no status: each is an answer, a redirect included.
+// Which of them are errors is for postJSON to say.
+TEST_F(PortalTest, HttpClientGivesEveryStatusAsAnAnswer) {
+  auto http = platform::newHttpClient();
+  for (int status : {200, 302, 403, 502}) {
+    SCOPED_TRACE(status);
+    portal->on("/x", Reply{.status = status, .body = "said", .headers = {{"Location", "/elsewhere"}}});
+    auto r = http->post(ctx, {.url = portal->url() + "/x", .body = "{}"}, 100);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "said");
+  }
+  EXPECT_EQ(portal->requests().size(), 4u) << "the client followed a redirect";
+}
+
+TEST_F(PortalTest, HttpClientGetLeavesTheBodyOut) {
+  portal->on("/x", Reply{.body = "got"});
+  // The body is filled in on purpose: a GET must not send it.
+  auto r = platform::newHttpClient()->post(
+      ctx, {.method = "GET", .url = portal->url() + "/x?part=2", .body = "unsent", .headers = {{"X-Part", "2"}}}, 100);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "got");
+  auto req = portal->requests().back();
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.target, "/x?part=2");
+  EXPECT_EQ(req.header("X-Part"), "2");
+  EXPECT_EQ(req.body, "");
 }
 
 // No answer at all: the step's words, then the cause, which stays testable.
@@ -522,6 +619,30 @@
   }
 }
 
+// The same choice made by hand: only a post marked idempotent shares a
+// connection, and any other is sent once.
+TEST_F(PortalTest, PostJSONKeepsAConnectionOnlyForAnIdempotentPost) {
+  portal->on("/api/agent/other", Reply{.body = "{}"});
+  auto connectionOf = [&](bool idempotent) {
+    auto r = post("/api/agent/other", OJson::object(), nullptr, idempotent);
+    EXPECT_TRUE(r) << r.error().text();
+    return portal->requests().back().connection;
+  };
+  const uint64_t kept = connectionOf(true);
+  ASSERT_EQ(connectionOf(true), kept) << "idempotent posts should keep their connection";
+  const uint64_t first = connectionOf(false);
+  const uint64_t second = connectionOf(false);
+  EXPECT_NE(first, kept);
+  EXPECT_NE(second, kept);
+  EXPECT_NE(first, second);
+
+  portal->on("/api/agent/once", Reply{.hangUp = true});
+  auto r = post("/api/agent/once", OJson::object(), nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), StartsWith("can't reach the portal: "));
+  EXPECT_EQ(portal->count("/api/agent/once"), 1u) << "sent again after the portal hung up";
+}
+
 TEST(PortalReach, CertificateOfAnUntrustedCAFailsBeforeAnythingIsSent) {
   auto started = TestPortal::start({.untrustedCertificate = true});
   ASSERT_TRUE(started) << started.error().text();
@@ -538,6 +659,29 @@
   EXPECT_TRUE(portal->requests().empty());
 }
 
+TEST(PortalPieces, EndpointCutsTheSlashesAtTheEndOfThePortal) {
+  // Slashes inside the address are not at its end, so they stay.
+  for (std::string base : {"https://127.0.0.1", "https://127.0.0.1/one//two"}) {
+    for (std::string end : {"", "/", "///"}) {
+      SCOPED_TRACE(base + end);
+      EXPECT_EQ(endpoint(base + end, "/api/x"), base + "/api/x");
+    }
+  }
+}
+
+TEST(PortalPieces, PortalErrorKeepsItsStatusThroughTheChain) {
+  const Error gone = portalError(410, "gone");
+  EXPECT_EQ(gone.text(), "gone");
+  EXPECT_EQ(gone.code(), 410);
+  const Error twice = Error::wrap("beat", Error::wrap("send", gone));
+  EXPECT_EQ(twice.text(), "beat: send: gone");
+  EXPECT_EQ(portalStatus(twice), 410);
+  // A cause attached by hand is part of the chain as well.
+  Error outer("not told");
+  outer.withCause(gone);
+  EXPECT_EQ(portalStatus(outer), 410);
+}
+
 TEST(PortalReach, NothingListeningOrNoAddressAtAll) {
   Client client(platform::newHttpClient(), "0.2.1");
   auto ctx = Context::background();
